The about window's tests touch just part of it. The closing keys go to the window and one label, the drag is one jump by four labels, and the web address is clicked but never pulled. No test builds the window with additional info text. A label that swallows a key or fails to drag could go unnoticed.

Please have the keys tried on the window and all nine labels, and the drag on the program name and rights labels too. It should follow several steps and need a press. Pulling the address must not move the window, and all five texts must reach their labels.

The test for the closing keys promises in its name that they work wherever the key goes, but its inner loop has two targets: the window and `lbAppName`. The part about other keys is thinner still, because A goes to the window and Shift+F4 goes to `imgLogo`. A key sent to `lbAllRights` or `LWWW` is not tried at all.

That matters because a key can reach the window by two routes. `AboutWindow` overrides both `eventFilter` and `keyPressEvent`, so a key sent to a label is either caught by the filter or passed up to the window. If one label were left out of the filter or started to accept keys itself, trying a different label would not reveal it. I therefore want the window and its nine labels as targets.

I build that list by object name through `Child`, not with an open `findChildren<QLabel*>()` call. An open search would quietly shrink if a label disappeared, and the loop would still pass. `Child` throws when a name is missing, so the test fails and says which control is gone. `KeyTargets` gives the same ten targets to the closing keys and to the keys that must be ignored, and the failure messages name the target.

The drag test has a similar gap. It takes hold of `imgBkg`, `imgLogo`, `lbAppVersion` and `lbProducerAd`, while the class is described as dragged by its picture and texts. The program name and the rights line are texts too, so `lbAppName` and `lbAllRights` belong in the list. The additional info label is usually empty, so I do not make it a drag handle here. Whether it acts as one still has to be checked.

The gesture itself is also too simple. It is a press, one move by (30, 20) and a release, with the position compared once at the end. A handler that adds the whole distance from the press to the current position on every move would pass, because with a single move both calculations give the same answer. A real drag delivers many moves.

Take a window at (100, 100) and moves to (10, 5), (45, 32) and (30, 20), each counted from the press. A correct window stands at (110, 105), then (145, 132), then (130, 120). The faulty handler would reach (110, 105), (155, 137) and (185, 157). The present test sends just the move to (30, 20) and sees (130, 120) from both. The new loop fails the faulty one at its second step. The third step comes back towards the start, so a window that follows in one direction alone is caught as well.

The events need care once there is more than one move. The present code gives the move a local position of (35, 25), which is right while the window has not yet moved. After the window has followed the pointer, the same point of the label is under it again. For the second step the global offset is (45, 32) and the window has already moved by (10, 5), so the local position is (5, 5) + (45, 32) - (10, 5) = (40, 32). I compute it that way from the window's position, so the events agree with themselves whichever coordinates the handler reads.

Repeating that arithmetic for three kinds of event in two tests would hide what the tests say. A small `Drag` class fits better: it remembers where the window stood and where the press landed, and offers `Press`, `MoveTo`, `Release` and `Moved`. `QTest::mouseMove` is an alternative, but it takes no held button, and the drag here depends on a held right button. Sending `QMouseEvent` directly, as the test already does, keeps that under control.

The drag should also begin with a press and finish with a release. Each round of the new loop therefore starts with a move to (60, 40) that has no press before it, and expects `Moved()` to be (0, 0). The same window is used for all six labels, so from the second label on this also shows that the previous release really ended the previous drag. The class keeps a `dragging_` flag that starts as false, which is probably what decides this.

That stray move carries a held right button on purpose. Qt does not deliver a move without any button to a widget that has no mouse tracking, so a move with no button would probably never reach the handler, and the check would pass without proving anything. With the button held the event arrives, and the window has to refuse it by its own state.

The web address test says in its name that the address opens the browser instead of dragging. What it does is click `LWWW` and compare the position, and a click contains no move. If the press on the address also started a drag, the window would still be at `start` after the click, and the test would pass. Pressing, moving by (30, 20) and releasing on `LWWW` gives the claim real content: a window that dragged would stand 30 pixels right and 20 down, while the correct one reports (0, 0).

For this pull I use the left button, the one the click on the address already uses. The label drags keep the right button, as they have today. I do not claim there that the left button drags as well, since that has to be confirmed separately. I also do not count how often the address is opened during the pull. The exact count for a click is already checked before it, and the `ShellSeam` is still alive, so no browser starts.

The last gap is in the texts. `Shown` passes an empty additional info text, so a constructor that ignored that argument would look correct. Five different values solve it: with "Maker", "Program", "3.04", "Rights" and "Notes" a dropped or swapped argument changes the list that is read back. Today an ignored additional text and a correct one both read as an empty string, whereas the new comparison sees "" where "Notes" is expected. This test needs no shown window, because the labels' texts can be read as soon as the constructor returns.

Existing checks keep their force. Both original key targets stay in the list, A still goes to the window and Shift+F4 to the logo, the four drag labels still end at (30, 20), and the window still has to be visible after each drag. If one of the new cases fails, it points at the window and not at the test's setup, and its message or trace names the label where the list of targets is long.

@@ -27,6 +27,46 @@
     about->show();
     return about;
 }
+
+// The window itself and each of its labels: the places a key can be sent to.
+QWidgetList KeyTargets(AboutWindow& about)
+{
+    QWidgetList targets{&about};
+    for (const char* name : {"imgBkg", "imgLogo", "lbProducerAd", "lbAppName", "lbAppVersion", "lbAllRights",
+                             "lbAdditionalInfo", "LWWW", "Image"})
+        targets << Child<QLabel>(about, name);
+    return targets;
+}
+
+// One mouse drag that takes hold of a label at (5,5). Later points are given as their distance
+// from the press, in global coordinates.
+class Drag {
+public:
+    Drag(AboutWindow& about, const char* label, Qt::MouseButton button)
+        : about_(about), label_(Child<QLabel>(about, label)), button_(button)
+    {
+    }
+    void Press() { Send(QEvent::MouseButtonPress, QPoint(0, 0), button_, button_); }
+    void MoveTo(QPoint by) { Send(QEvent::MouseMove, by, Qt::NoButton, button_); }
+    void Release(QPoint by) { Send(QEvent::MouseButtonRelease, by, button_, Qt::NoButton); }
+    // How far the window is from where it stood when the drag was made.
+    QPoint Moved() const { return about_.pos() - start_; }
+
+private:
+    void Send(QEvent::Type type, QPoint by, Qt::MouseButton button, Qt::MouseButtons held)
+    {
+        // What the window has already moved is taken off the position inside the label.
+        const QPoint local = QPoint(5, 5) + by - Moved();
+        QMouseEvent event(type, QPointF(local), QPointF(grab_ + by), button, held, Qt::NoModifier);
+        QApplication::sendEvent(label_, &event);
+    }
+
+    AboutWindow& about_;
+    QLabel* label_;
+    Qt::MouseButton button_;
+    const QPoint start_ = about_.pos();
+    const QPoint grab_ = label_->mapToGlobal(QPoint(5, 5));
+};
 
 TEST(AboutWindow, ProducerCommandShowsTheProgramsTextsModally)
 {
@@ -63,18 +103,19 @@
     // window is shown again before each target.
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape, Qt::Key_Space}) {
         auto about = Shown();
-        for (QWidget* target :
-             {static_cast<QWidget*>(about.get()), static_cast<QWidget*>(Child<QLabel>(*about, "lbAppName"))}) {
+        for (QWidget* target : KeyTargets(*about)) {
             about->show();
             QTest::keyClick(target, key);
-            EXPECT_FALSE(about->isVisible()) << key;
+            EXPECT_FALSE(about->isVisible()) << key << " sent to " << target->objectName().toStdString();
         }
     }
     auto about = Shown();
-    // Other keys, such as A or Shift+F4 on the logo, must leave it open.
-    QTest::keyClick(about.get(), Qt::Key_A);
-    QTest::keyClick(Child<QLabel>(*about, "imgLogo"), Qt::Key_F4, Qt::ShiftModifier);
-    EXPECT_TRUE(about->isVisible());
+    // Other keys, such as A or Shift+F4, must leave it open wherever they go.
+    for (QWidget* target : KeyTargets(*about)) {
+        QTest::keyClick(target, Qt::Key_A);
+        QTest::keyClick(target, Qt::Key_F4, Qt::ShiftModifier);
+        EXPECT_TRUE(about->isVisible()) << target->objectName().toStdString();
+    }
 }
 
 TEST(AboutWindow, TheCloseImageClosesIt)
@@ -87,24 +128,21 @@
 TEST(AboutWindow, PicturesAndLabelsDragTheWindow)
 {
     auto about = Shown();
-    for (QWidget* handle : {static_cast<QWidget*>(Child<QLabel>(*about, "imgBkg")),
-                            static_cast<QWidget*>(Child<QLabel>(*about, "imgLogo")),
-                            static_cast<QWidget*>(Child<QLabel>(*about, "lbAppVersion")),
-                            static_cast<QWidget*>(Child<QLabel>(*about, "lbProducerAd"))}) {
-        const QPoint start = about->pos();
-        const QPoint grab = handle->mapToGlobal(QPoint(5, 5));
-        // A right-button drag: press at (5,5) inside the handle, move 30 right and 20 down in
-        // global coordinates, then release. The window must move by the same (30,20).
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(grab), Qt::RightButton, Qt::RightButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(handle, &press);
-        QMouseEvent move(QEvent::MouseMove, QPointF(35, 25), QPointF(grab + QPoint(30, 20)), Qt::NoButton,
-                         Qt::RightButton, Qt::NoModifier);
-        QApplication::sendEvent(handle, &move);
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(35, 25), QPointF(grab + QPoint(30, 20)),
-                            Qt::RightButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(handle, &release);
-        EXPECT_EQ(about->pos(), start + QPoint(30, 20)) << handle->objectName().toStdString();
+    for (const char* label : {"imgBkg", "imgLogo", "lbProducerAd", "lbAppName", "lbAppVersion", "lbAllRights"}) {
+        SCOPED_TRACE(label);
+        Drag drag(*about, label, Qt::RightButton);
+        // A move without a press must not drag, neither at first nor after an earlier drag's
+        // release. The button counts as held because Qt may drop a move that holds none.
+        drag.MoveTo(QPoint(60, 40));
+        EXPECT_EQ(drag.Moved(), QPoint(0, 0));
+        drag.Press();
+        // The window follows the pointer at each step, the last of them back towards the start.
+        for (QPoint by : {QPoint(10, 5), QPoint(45, 32), QPoint(30, 20)}) {
+            drag.MoveTo(by);
+            EXPECT_EQ(drag.Moved(), by);
+        }
+        drag.Release(QPoint(30, 20));
+        EXPECT_EQ(drag.Moved(), QPoint(30, 20));
         EXPECT_TRUE(about->isVisible());
     }
 }
@@ -124,7 +162,24 @@
     QTest::mouseClick(Child<QLabel>(*about, "LWWW"), Qt::LeftButton, {}, QPoint(10, 8));
     EXPECT_EQ(opened, QStringList({AboutWindow::WebAddress}));
     EXPECT_EQ(about->pos(), start);
+    // Pressed and pulled, the address must not drag the window either.
+    Drag pull(*about, "LWWW", Qt::LeftButton);
+    pull.Press();
+    pull.MoveTo(QPoint(30, 20));
+    EXPECT_EQ(pull.Moved(), QPoint(0, 0));
+    pull.Release(QPoint(30, 20));
+    EXPECT_EQ(pull.Moved(), QPoint(0, 0));
     EXPECT_TRUE(about->isVisible());
+}
+
+TEST(AboutWindow, EachTextGoesToItsOwnLabel)
+{
+    // Five different texts, so a dropped or swapped one shows in the list.
+    const AboutWindow about(nullptr, "Maker", "Program", "3.04", "Rights", "Notes");
+    QStringList seen;
+    for (const char* name : {"lbProducerAd", "lbAppName", "lbAppVersion", "lbAllRights", "lbAdditionalInfo"})
+        seen << Child<QLabel>(about, name)->text();
+    EXPECT_EQ(seen, QStringList({"Maker", "Program", "3.04", "Rights", "Notes"}));
 }
 
 TEST(AboutWindow, TakesTheBackgroundsSizeAndShowsTheLogo)
